In the compressed-image fuzz target, the second atlas frame is left unfinished. The input can end while image workers still hold its picture, and a wrong placement after the copy goes unnoticed. The second frame should be completed and checked like the first, so crashes point at the right input.

The first frame is handled fully: AtlasOptimizer::WaitForProcessingFinished() runs, then the start block is checked to be non-negative, the end of the image is checked against 8192, and quads are built from the placement. The second frame has none of this. After StartFrame and the new blocksUsed value, CopyFromPreviousFrame is called, its answer is dropped, and the block ends. The atlas's own per-frame order is to place images and then await the workers, so the second frame breaks that order.

The missing wait matters because CopyFromPreviousFrame takes the same streams pointer as the queueing call, so it probably can fall back to the workers when a copy is not possible; that still has to be checked in its implementation. If it does, a worker could read the picture after this input's memory is gone, and the resulting crash would be blamed on a later input. SetThreadsInfo must not be called while work is queued either, and the next input's StartFrame would do that. Waiting unconditionally is safer than waiting only when the copy answers true, because a refusal says nothing about what the queue holds. The first frame already waits whether or not the image was placed, so a wait with nothing queued is normal use.

The second frame is also the tighter placement, since blocksUsed leaves exactly as many blocks as the image has. Take a record with 3 present blocks: blocksUsed becomes 8189, and a start block of 8189 ends at 8192, which is allowed. If the copy answered true with start block 8190, the end would be 8193. Today that passes silently; with the checks applied to the second frame, the run aborts on that input. Quads are also built only from the first placement today, so the ones at the very end of the atlas are not exercised through this step.

I put the two placement checks and the quad building in one helper and use it for both frames, so that they keep the same contract. I apply it to the second frame only when CopyFromPreviousFrame answers true. I do not demand that answer, because a damaged image may rightly be refused there. The final check, that start block -1 yields no vertices, still runs on the same vector, which now may hold the second frame's quads beforehand. That makes it a fair test that the output is emptied.

@@ -39,6 +39,15 @@
     }
 }
 
+// A placed image lies inside the atlas; its quads are built from where it lies.
+void CheckPlacement(const CompressedImage& image,
+                    std::vector<CompressedImage::BlockVertex>* vertices) {
+    const int startBlock = image.GetAtlasStartBlock();
+    FUZZ_CHECK(startBlock >= 0);
+    FUZZ_CHECK(startBlock + image.GetNumBlocksExtant() <= 8192);
+    image.MakeBlockVertices(startBlock, vertices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +87,15 @@
     AtlasOptimizer::WaitForProcessingFinished();
     std::vector<CompressedImage::BlockVertex> vertices;
     if (placed) {
-        FUZZ_CHECK(image.GetAtlasStartBlock() >= 0);
-        FUZZ_CHECK(image.GetAtlasStartBlock() + image.GetNumBlocksExtant() <= 8192);
-        image.MakeBlockVertices(image.GetAtlasStartBlock(), &vertices);
+        CheckPlacement(image, &vertices);
         StartFrame(&atlas);
         atlas.blocksUsed = 8192 - image.GetNumBlocksExtant();
-        image.CopyFromPreviousFrame(&atlas, 8192, streams);
+        const bool copied = image.CopyFromPreviousFrame(&atlas, 8192, streams);
+        // No work may outlive this input: the image and its streams end with it.
+        AtlasOptimizer::WaitForProcessingFinished();
+        if (copied) {
+            CheckPlacement(image, &vertices);
+        }
     }
     image.MakeBlockVertices(-1, &vertices);
     FUZZ_CHECK(vertices.empty());
